The music player tests check music and effects apart from each other, and after a scene load they check only that the first player is still registered. No test would notice if a load cut the music off, if a click stopped the track, or if muting the music silenced an effect still sounding. Returning to the first scene is not tried either. The tests should cover the music and the menu click across a load, repeated loads leaving one player with its five sources, and music and effects sounding together, with Sound on and off. They should also catch stray sounds from other sources.

The scene test today loads scene B once and then checks three things: `Instance` still points at the first player, there is one object called "First", and there is none called "Copy". Those checks concern objects, while the player exists to make sound. A load that kept the player but stopped its music would pass all three. The same load could also leave `playButtonClick` without a working source, and this test would not show it.

The effect test plays each effect with no music sounding, and it stops the effect's own source before each round. The track test starts the music with no effect running. So neither test says anything about the two together, although a click over running menu music is probably the most common situation in the game.

The player is meant to be one per run, and menus ask it for clicks while it plays random menu or gameplay tracks. That makes "the music carries over a load" and "effects lie over the music" part of its basic job. I can state both using what the sources and the silent backend already report, so nothing outside the tests has to change.

For scene loads I want a loop over B and then A. Going back to A is the interesting step, because A's builder makes another player, also named "First". After the load to B, the present check finds one "First", the original. After the return to A it must again find one, this time because the newcomer has removed itself. I use `ASSERT_EQ` for the identity check in the loop, since the later counts say little once the registered player is the wrong one.

Names alone do not show that a copy leaves nothing behind, so the loop also counts components. With `findAllObjectsOfType`, which includes components on inactive objects, there must be one `SoundAndMusicController` and five `AudioSource` components. `makePlayer` puts five sources on child objects, so a copy that left its children in the world would give ten. The present checks would miss that, because the children are called "Music", "Click" and so on, not "Copy".

The sound across a load gets its own test. It starts a menu track in A, loads B, runs two frames and reads the player again from `Instance`. Suppose the pick is "menu_b". Afterwards `Music` must still be playing, `startCount("menu_b")` must be 1 and the whole history must hold one entry. A player that restarted its track after the load would give a count of 2, and a copy that started music of its own would add a second history entry. The tracks are 60 seconds long, so two frames on the manual clock cannot bring one to its end.

The same test then calls `playButtonClick` and expects one playback on the registered player's `buttonClick` source. I check the source and not only the clip name, because both scenes' players use the clip "click", and a count by clip cannot tell whose source made the sound. I take the player from `Instance` after the load and assert that it is not null, so a player lost in the load ends the test with a clear failure and no dangling reference is used.

For music and effects together, the new test starts a track and then plays the four effects over it. After each one, that effect's clip must have one voice playing and `Music` must still be playing. At the end the track's start count must still be 1. That last check matters because `isPlaying` alone would stay true if an effect cut the track off and something started it again at once.

Next comes muting. `MuteMusic` must bring the track's playing count to 0 while the four effect clips stay at 1. The present track test checks only that the music stops, so a mute that silenced every source would pass it. No frame runs between the first effect and these checks, so the half-second effect clips cannot run out by themselves and blur the result.

The last part of that test stores 0 under "Sound" while music is playing. I start the music before storing the value on purpose. The header says that preference governs effects, and I do not want this test to decide whether `PlayMusic` itself should look at a setting. With the history cleared, the four effect calls must leave it empty, and the music must go on.

The effect test has a smaller gap as well. With Sound at 1 and a double click, the present lines expect two starts of "click", two playbacks on `buttonClick`, and one-shot starts throughout. If the click also set off a one-shot of "key" from the `KeyHit` source, each of those checks would still pass. Comparing the object name in each history entry with the effect's own object makes that case fail, because the stray entry reads "KeyHit" where "Click" is expected. The backend already records that name, so the check needs no new support.

The track test has the same kind of gap. After `PlayMusic` it looks up the count of the chosen clip only, which is 1 whether or not an effect starts along with it. The history is known to be empty just before that call, so asking for a total size of 1 closes the gap without loosening the check by name.

Two tests now need the table of effects, so I move it out of the effect test to the top of the unnamed namespace and add the object name to each row. A second copy inside the new test could drift from the first when an effect is added. For the same reason the set-up of the two scenes and the start of a random menu track become fixture helpers. The scene set-up helper stops short of running a frame, because the scene test still has to see that nothing is registered before the first frame.

I considered also picking a gameplay track and calling `PlayMusic` while a menu track is still playing. Whether that call restarts a running source is a detail of the player that still has to be checked, so I leave the case out and do not write a guess into a test. The checks I do add rest on the documented behaviour of the source, the backend and the player, so they should hold for the player as it is.

@@ -3,7 +3,8 @@
  * what was started. makePlayer builds a complete player by hand, and the frames run afterwards let
  * it register itself as the shared Instance. Tests then call its methods and compare the sources,
  * the history and the log with what they expect. The history counts starts by clip name, so clips
- * are given distinct names.
+ * are given distinct names. It also keeps the name of the object a start came from, so each source
+ * sits on an object of its own.
  */
 #include "flow/sound_and_music_controller.h"
 
@@ -18,6 +19,21 @@
 
 namespace offroad {
 namespace {
+
+// One effect of the player: the call that plays it, its source, and the object and clip that
+// makePlayer gives that source.
+struct Effect {
+  void (SoundAndMusicController::*play)() noexcept;
+  engine::Ref<engine::AudioSource> SoundAndMusicController::*source;
+  const char* object;
+  const char* clip;
+};
+const Effect Effects[] = {
+    {&SoundAndMusicController::PlayButtonPressedSound, &SoundAndMusicController::buttonClick, "Click", "click"},
+    {&SoundAndMusicController::PlayMissionCompleteSound, &SoundAndMusicController::missionCompleted, "Completed", "complete"},
+    {&SoundAndMusicController::PlayMissionFailSound, &SoundAndMusicController::missionFailed, "Failed", "fail"},
+    {&SoundAndMusicController::PlayKeyHitSound, &SoundAndMusicController::KeyHit, "KeyHit", "key"},
+};
 
 class MusicPlayerTest : public testing::MenuTest {
  protected:
@@ -44,25 +60,63 @@
     for (const char* track : {"drive_a", "drive_b"}) p.gameplayMusic.push_back(engine::AudioClip::silent(track, 60));
     return p;
   }
+
+  // Two scenes that each bring a player of their own. A is built at once, but no frame is run.
+  void startInSceneA() {
+    e.scenes().registerScene("A", [this](engine::Engine&) { makePlayer("First"); });
+    e.scenes().registerScene("B", [this](engine::Engine&) { makePlayer("Copy"); });
+    e.scenes().startWith("A");
+  }
+
+  // Starts a random menu track and returns its name.
+  std::string startMenuMusic(SoundAndMusicController& p) {
+    p.SetMainMenuMusic();
+    p.PlayMusic();
+    return p.Music.get()->clip()->name();
+  }
 };
 
 // Scene B brings its own player while the first one is registered. The copy has to notice that and
 // remove itself, and the first has to survive the load that replaced scene A.
 TEST_F(MusicPlayerTest, FirstPlayerRegistersAtItsFirstFrameAndOutlivesSceneLoads) {
-  e.scenes().registerScene("A", [this](engine::Engine&) { makePlayer("First"); });
-  e.scenes().registerScene("B", [this](engine::Engine&) { makePlayer("Copy"); });
-  e.scenes().startWith("A");
+  startInSceneA();
   EXPECT_FALSE(SoundAndMusicController::Instance) << "not registered before its first frame";
   frames();
   ASSERT_TRUE(SoundAndMusicController::Instance);
   // Kept as a raw pointer just to compare identity after the load; it is not dereferenced.
   SoundAndMusicController* first = SoundAndMusicController::Instance.get();
 
+  // Going back to A builds another "First", which has to remove itself just as "Copy" does.
+  for (const char* scene : {"B", "A"}) {
+    SCOPED_TRACE(scene);
+    e.scenes().loadScene(scene);
+    frames(2);
+    ASSERT_EQ(SoundAndMusicController::Instance.get(), first);
+    EXPECT_EQ(e.world().findAll("First").size(), 1u);
+    EXPECT_TRUE(e.world().findAll("Copy").empty()) << "the copy removed itself";
+    EXPECT_EQ(e.world().findAllObjectsOfType<SoundAndMusicController>().size(), 1u);
+    EXPECT_EQ(e.world().findAllObjectsOfType<engine::AudioSource>().size(), 5u) << "and its sources with it";
+  }
+}
+
+// The music belongs to the run, not to a scene: the track plays on through a load, and the copy in
+// the new scene is never heard.
+TEST_F(MusicPlayerTest, MusicAndClicksCarryOnAfterASceneLoad) {
+  startInSceneA();
+  frames();
+  ASSERT_TRUE(SoundAndMusicController::Instance);
+  const std::string track = startMenuMusic(*SoundAndMusicController::Instance.get());
+
   e.scenes().loadScene("B");
   frames(2);
-  EXPECT_EQ(SoundAndMusicController::Instance.get(), first);
-  EXPECT_EQ(e.world().findAll("First").size(), 1u);
-  EXPECT_TRUE(e.world().findAll("Copy").empty()) << "the copy removed itself";
+  SoundAndMusicController* player = SoundAndMusicController::Instance.get();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->Music.get()->isPlaying());
+  EXPECT_EQ(sounds().startCount(track), 1u) << "played on, not started again";
+  EXPECT_EQ(sounds().history().size(), 1u) << "the copy started nothing";
+  // Both players have a clip named "click", so the source is asked, not the history.
+  playButtonClick();
+  EXPECT_EQ(player->buttonClick.get()->playbackCount(), 1u);
 }
 
 TEST_F(MusicPlayerTest, TracksAreDrawnFromTheWholeListWithoutStartingPlayback) {
@@ -93,21 +147,12 @@
   // The last pick was random, so the name to look up is read back from the source instead of being
   // written here.
   EXPECT_EQ(sounds().startCount(p.Music.get()->clip()->name()), 1u);
+  EXPECT_EQ(sounds().history().size(), 1u) << "no effect starts along with the music";
   p.MuteMusic();
   EXPECT_FALSE(p.Music.get()->isPlaying());
 }
 
 TEST_F(MusicPlayerTest, EffectsPlayOverTheirSourceOnlyWhileSoundIsOne) {
-  struct Effect {
-    void (SoundAndMusicController::*play)() noexcept;
-    engine::Ref<engine::AudioSource> SoundAndMusicController::*source;
-    const char* clip;
-  } effects[] = {
-      {&SoundAndMusicController::PlayButtonPressedSound, &SoundAndMusicController::buttonClick, "click"},
-      {&SoundAndMusicController::PlayMissionCompleteSound, &SoundAndMusicController::missionCompleted, "complete"},
-      {&SoundAndMusicController::PlayMissionFailSound, &SoundAndMusicController::missionFailed, "fail"},
-      {&SoundAndMusicController::PlayKeyHitSound, &SoundAndMusicController::KeyHit, "key"},
-  };
   struct Setting {
     // Unset has to be the first setting tried: the preference is not removed between rounds, so
     // once 1 is stored the default can no longer be seen. The value 2 shows that the test is for
@@ -119,7 +164,7 @@
   frames();
   for (const Setting& s : settings) {
     if (s.sound) e.prefs().setInt("Sound", *s.sound);
-    for (const Effect& fx : effects) {
+    for (const Effect& fx : Effects) {
       SCOPED_TRACE(fx.clip);
       engine::AudioSource& source = *(p.*fx.source).get();
       // Stopping the source and clearing the history give each round a fresh count; otherwise the
@@ -132,9 +177,39 @@
       EXPECT_EQ(source.playbackCount(), s.plays ? 2u : 0u);
       // One-shot starts let the second press overlap the first instead of cutting it off. When the
       // setting is silent the history is empty and this loop checks nothing.
-      for (const auto& started : sounds().history()) EXPECT_TRUE(started.oneShot);
+      for (const auto& started : sounds().history()) {
+        EXPECT_TRUE(started.oneShot);
+        EXPECT_EQ(started.object, fx.object) << "another source was started too";
+      }
     }
   }
+}
+
+// An effect neither cuts the music off nor starts it again, and muting the music leaves an effect
+// going. No frame runs once the music has started, so no clip reaches its end by itself.
+TEST_F(MusicPlayerTest, EffectsAndMusicLeaveEachOtherAlone) {
+  auto& p = makePlayer();
+  frames();
+  const std::string track = startMenuMusic(p);
+  for (const Effect& fx : Effects) {
+    SCOPED_TRACE(fx.clip);
+    (p.*fx.play)();
+    EXPECT_EQ(sounds().playingCount(fx.clip), 1u);
+    EXPECT_TRUE(p.Music.get()->isPlaying());
+  }
+  EXPECT_EQ(sounds().startCount(track), 1u) << "played on, not started again";
+
+  p.MuteMusic();
+  EXPECT_EQ(sounds().playingCount(track), 0u);
+  for (const Effect& fx : Effects) EXPECT_EQ(sounds().playingCount(fx.clip), 1u) << fx.clip;
+
+  // With Sound at 0 the effects are silent, and music that is already playing goes on.
+  p.PlayMusic();
+  e.prefs().setInt("Sound", 0);
+  sounds().clearHistory();
+  for (const Effect& fx : Effects) (p.*fx.play)();
+  EXPECT_TRUE(sounds().history().empty());
+  EXPECT_TRUE(p.Music.get()->isPlaying());
 }
 
 TEST_F(MusicPlayerTest, MissingTracksAndSourcesAreReported) {
